The logger test that checks the full layout of log records spells that layout out three times inside one long regular expression. The expected records are hard to read, and unescaped dots in the version and path accept any character. The test should state the record layout once, show each expected record as plain text, and compare everything except the time stamps exactly.

The check builds a single std::regex named expected from a time pattern t, a divider div of 29 dashes and a run of string pieces. The same layout is written out three times: time, version, level, message, source with line, divider. The first record has no message line, which shows only as a missing piece in the middle of the concatenation. The sources are escaped in raw strings, while the versions and the message path are not, so a reader has to work out which parts are patterns and which are literal text.

That mixture also makes the check looser than it looks. In the present pattern the dot in plan.sxe matches any character except a line break, so a log line ending in planXsxe would pass, and so would a version written as 12x2.7. When the match does fail, std::regex_match only returns false, so the test can print the whole log but cannot say which line differs.

Only the time stamps are unpredictable, so I want the regular expression to cover only them. MaskTimes replaces each stamp with a fixed marker, and MaskedRecord builds one record of the masked log from its version, level, text and source. The alternative is a helper that returns a pattern for each record. It would remove the repetition, but its arguments would still need escaping, either by hand at each call or through a further helper. With the times masked, the expected value is an ordinary string and EXPECT_EQ can compare it and show both sides.

For example, a record that starts with 2024.05.31 12:00:00 becomes one that starts with <time>, followed by the unchanged version line. A stamp written as 2024-05-31 12:00:00 fails under the present pattern, and it still fails under the new check because it is not replaced and so differs from the marker. The source ..\common\CElem(7) is compared literally, without escaped brackets. The path /home/ann/plan.sxe is accepted as before, but /home/ann/planXsxe, which matches today, becomes a mismatch.

The empty message needs care: MaskedRecord must leave out the text line completely, because the present pattern goes straight from level 10 to the source of DRAWOBJ. The message that ends with a newline must still yield a single line break before x(1), so the expected text is passed without one. The comparison has to stay on the whole file, so that a fourth record or stray text still fails, and joining three records in order does that. The 29 dashes and the digit counts of the stamp keep their present values. The logged calls stay as they are, and the dots that now count literally come straight from the version and path handed to QLogger::Log, so the program should satisfy the stricter comparison as it stands.

@@ -20,6 +20,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The log's text with every time stamp ("2024.05.31 12:00:00") replaced by "<time>".
+std::string MaskTimes(const std::string& log) {
+  static const std::regex stamp(R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2})");
+  return std::regex_replace(log, stamp, "<time>");
+}
+
+// One record as it stands in a log with masked times: a line each for the time, version,
+// level, text, source and divider. An empty text has no line.
+std::string MaskedRecord(const std::string& version, int level, const std::string& text, const std::string& source) {
+  std::string record = "<time>\n" + version + "\n" + std::to_string(level) + "\n";
+  if (!text.empty()) record += text + "\n";
+  return record + source + "\n" + std::string(29, '-') + "\n";
 }
 
 // Points the user's state folder at a fresh temporary folder for one test.
@@ -49,13 +63,11 @@
   QLogger::Log(20, L"bad value in \\home\\ann\\plan.sxe", L"..\\common\\CElem", 7, QLogger::GetProductVersion());
   QLogger::Log(30, L"ends with newline\n", L"x", 1, L"v");
 
-  const std::string t = R"(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2})";
-  const std::string div(29, '-');
-  const std::regex expected(t + "\n12.2.7\n10\n" + R"(\.\.\\common\\DRAWOBJ\(42\))" + "\n" + div + "\n" + t +
-                            "\n12.2.7\n20\nbad value in /home/ann/plan.sxe\n" + R"(\.\.\\common\\CElem\(7\))" + "\n" +
-                            div + "\n" + t + "\nv\n30\nends with newline\n" + R"(x\(1\))" + "\n" + div + "\n");
-  const std::string text = ReadAll(LogFile());
-  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  const std::string expected =
+      MaskedRecord("12.2.7", 10, "", "..\\common\\DRAWOBJ(42)") +
+      MaskedRecord("12.2.7", 20, "bad value in /home/ann/plan.sxe", "..\\common\\CElem(7)") +
+      MaskedRecord("v", 30, "ends with newline", "x(1)");
+  EXPECT_EQ(MaskTimes(ReadAll(LogFile())), expected);
 }
 
 TEST_F(LoggerTest, AMessageOfMegabytesIsCutToItsStartWithItsLength) {
